The fake camera in the PTZ tests always reports the same position. The home position test therefore expects exactly the place where the fake still stands. It would pass even if the gateway forgot home and went to wherever the camera is now. Let a test say where the fake stands, starting from today's place. Then check that GetStatus reports two other places correctly, that RelativeMove starts from the current place, and that home remains the place where it was set, across a crash and after it is set anew. The existing expectations must stay as they are.

The fake's `getPosition` returns literals: pan 350000, tilt 40000, zoom 1050 and a view of 60000. Only the moving flag comes from `Mover`. A test can make the camera look busy, but it cannot make it look as if it stood anywhere else.

That weakens the home check most. `keepsHomeNamesAndDraftsOverACrash` expects `moveAtSpeed 350000 40000 1050 100 100` after `GotoHomePosition`, and its comment says that home is the place reported when `SetHomePosition` ran. Because the fake reports the same three numbers after the restart, a gateway that lost home and simply asked for the current position would send the identical line. The check cannot tell remembering from asking again, although remembering is what the test is about.

I put pan, tilt and zoom into `Mover` as atomics, next to `moving` and `paused`, and have `getPosition` load them. Their initial values are today's literals, so a test that never touches them gets the same answer as before. A small `standAt` sets all three, which keeps each move in a test to one readable line.

Another way would be to let the fake follow the moves it is told to make, by storing the arguments of `moveAtSpeed`. I decide against it. The fake would then need some rule for `drive` and for presets, and any test that issues several moves in a row would start each one from a different place. The existing expectation for a relative move is probably computed from 350000 and would have to change. A fake that stays where the test puts it leaves all arithmetic in the test, where a reader can follow it.

Three separate atomics are not one consistent triple. If `standAt` ran while the bus thread was inside `getPosition`, the answer could mix an old pan with a new tilt. The tests are sequential, and `ask` returns only when the HTTP answer has come or the connection has ended, so a test that calls `standAt` between two requests is safe. I say so in the comment on `standAt` instead of adding a mutex, because the other fields of `Mover` work the same way.

For the status I choose places whose normalised values are exact. Pan 270000 is 270 degrees, which is -90, and -90/180 gives -0.5. Tilt 90000 is the upper limit and gives 1, and zoom 2000 gives 1. The second place is pan 90000, tilt -10000 and zoom 100, which gives 0.5, -1 and 0. With the present literals, `GetStatus` can only ever show -0.0555556, 0 and 0.5. A wrong scale at either end of tilt or zoom could go unnoticed, because a midpoint stays a midpoint. The new places cover both ends of tilt and zoom and both signs of pan.

For relative moves I translate by -1 on both axes from two places. The view is 60 degrees wide, so a full step is half of that, 30000. The picture is half as high as wide, so the step downwards is 15000. From 90000 and 40000 at zoom 1050 the gateway should ask for `moveAtSpeed 60000 25000 1050 100 100`. From 150000 and 20000 at zoom 575 it should ask for `moveAtSpeed 120000 5000 575 100 100`. With the literals in place both requests would start from 350000 and yield the same line twice. I keep all targets well inside the limits, because how the gateway treats a target beyond them is a separate question that this test should not settle by accident.

In the home test the camera moves to 90000, 20000, 575 between the crash and the restart. `GotoHomePosition` must still produce `moveAtSpeed 350000 40000 1050 100 100`. A gateway that used the current place would now send `moveAtSpeed 90000 20000 575 100 100` and fail, whereas today it would pass.

I also set home again at the new place, move the fake back to 350000 and go home once more. The expected line is then `moveAtSpeed 90000 20000 575 100 100`, which shows that a later home replaces the earlier one and is again independent of where the camera stands. I clear the journal just before that last request, so the expectation covers that request alone and says nothing about what setting home may ask of the camera.

The comment in `getPosition` that works out -0.0555556 and y 0 becomes true only for the starting place, so it has to say that. The view stays at 60000 for every zoom. A real lens would narrow it, but a fixed width keeps the relative steps easy to calculate, and none of these checks is about how the view depends on zoom.

@@ -38,7 +38,20 @@
     std::atomic<bool> paused{false};
     // While set, every recorded operation is refused with an error, and nothing is written down.
     std::atomic<bool> held{false}; ///< by somebody who is more important
+    // Where the camera stands, in the units of the bus. No operation changes it: a test says itself
+    // when the camera has moved.
+    std::atomic<std::uint32_t> pan{350000};
+    std::atomic<std::int32_t> tilt{40000};
+    std::atomic<std::uint32_t> zoom{1050};
     ::kit::LineJournal asked;
+
+    /// Puts the camera somewhere else. Between two requests only: the three do not change at once.
+    void standAt(std::uint32_t newPan, std::int32_t newTilt, std::uint32_t newZoom)
+    {
+        pan = newPan;
+        tilt = newTilt;
+        zoom = newZoom;
+    }
 };
 
 /// ravel.positioning, which writes down what it is told to do.
@@ -93,9 +106,10 @@
     }
     std::tuple<std::uint32_t, std::int32_t, std::uint32_t, std::uint32_t, bool, std::string> getPosition() override
     {
-        // 350000 is 350 degrees, that is -10, which GetStatus shows as -10/180 = -0.0555556; tilt
-        // 40000 lies halfway between -10 and 90 degrees, which shows as y 0.
-        return {350000, 40000, 1050, 60000, _mover.moving.load(), ""};
+        // At first, pan 350000 is 350 degrees, that is -10, which GetStatus shows as
+        // -10/180 = -0.0555556; tilt 40000 lies halfway between -10 and 90 degrees, which shows as
+        // y 0. The picture is 60 degrees wide at every zoom.
+        return {_mover.pan.load(), _mover.tilt.load(), _mover.zoom.load(), 60000, _mover.moving.load(), ""};
     }
     void goToPreset(const std::string& name, std::uint32_t priority) override { note("goToPreset", name, priority); }
     void goToPresetAtSpeed(const std::string& name, std::uint32_t speed, std::uint32_t priority) override
@@ -237,6 +251,18 @@
                 AllOf(HasSubstr("token=\"Round\""), HasSubstr("<tt:StayTime>PT1.500S<"), HasSubstr("<tt:State>Idle<")));
     mover.paused = true;
     EXPECT_THAT(ask("GetPresetTours"), HasSubstr("<tt:State>Paused<"));
+}
+
+TEST_F(PtzTest, tellsAnotherPlaceWhenTheCameraHasMoved)
+{
+    // 270 degrees are -90, that is half of -180; tilt and zoom are at their upper ends.
+    mover.standAt(270000, 90000, 2000);
+    EXPECT_THAT(ask("GetStatus"),
+                AllOf(HasSubstr("<tt:PanTilt x=\"-0.5\" y=\"1\" "), HasSubstr("<tt:Zoom x=\"1\" ")));
+    // And at their lower ends.
+    mover.standAt(90000, -10000, 100);
+    EXPECT_THAT(ask("GetStatus"),
+                AllOf(HasSubstr("<tt:PanTilt x=\"0.5\" y=\"-1\" "), HasSubstr("<tt:Zoom x=\"0\" ")));
 }
 
 TEST_F(PtzTest, movesTheCamera)
@@ -264,6 +290,19 @@
     EXPECT_THAT(ask("Stop"), AllOf(StartsWith("HTTP/1.1 500 "), HasSubstr("anna holds the camera")));
 }
 
+TEST_F(PtzTest, movesRelativelyFromWhereTheCameraStands)
+{
+    const std::string step = "<tptz:Translation><tt:PanTilt x='-1' y='-1'/></tptz:Translation>";
+    mover.standAt(90000, 40000, 1050);
+    ask("RelativeMove", step);
+    mover.standAt(150000, 20000, 575);
+    ask("RelativeMove", step);
+    // Each step is half of the 60 degree width and half of the 30 degree height: -30000 and -15000.
+    // The zoom stays as it is.
+    EXPECT_THAT(mover.asked.lines(),
+                ElementsAre("moveAtSpeed 60000 25000 1050 100 100", "moveAtSpeed 120000 5000 575 100 100"));
+}
+
 TEST_F(PtzTest, changesPresetsAndTours)
 {
     ask("SetPreset", "<tptz:PresetName>Door</tptz:PresetName>");
@@ -296,11 +335,19 @@
         answers("SetPreset", "<tptz:PresetName>North gate</tptz:PresetName><tptz:PresetToken>Gate</tptz:PresetToken>"));
     ASSERT_TRUE(answers("CreatePresetTour", ""));
     gateway->crash();
+    // The camera is elsewhere by now, so home cannot be taken for the place where it stands.
+    mover.standAt(90000, 20000, 575);
     startGateway();
     mover.asked.clear();
     EXPECT_TRUE(answers("GotoHomePosition", ""));
     // Home is the place the fake reported when SetHomePosition ran.
     EXPECT_THAT(mover.asked.lines(), ElementsAre("moveAtSpeed 350000 40000 1050 100 100"));
+    // A home that is set later replaces it.
+    EXPECT_TRUE(answers("SetHomePosition", ""));
+    mover.standAt(350000, 40000, 1050);
+    mover.asked.clear();
+    EXPECT_TRUE(answers("GotoHomePosition", ""));
+    EXPECT_THAT(mover.asked.lines(), ElementsAre("moveAtSpeed 90000 20000 575 100 100"));
     EXPECT_THAT(ask("GetPresets"), HasSubstr("token=\"Gate\"><tt:Name>North gate<"));
     // The new tour is still listed, under Tour_1, though the fake knows only Round.
     EXPECT_THAT(ask("GetPresetTours"), HasSubstr("token=\"Tour_1\""));
